The table grid tests leave several behaviours half checked. The toolbar's Redo button is checked for being enabled but never clicked. Of the four sort orders only Y descending runs, on single-digit values. Inserting and deleting at the last row, the limit of the undo history, and undoing typing that is still unrecorded have no check. In the dialog, a refused X cell, accepting after a correction, and pressing OK while a cell is still open for typing are also unchecked. Please cover these cases so that a regression in the grid shows up, keeping every existing check.

The existing tests already drive the grid through its real keys and buttons, which is the right level, because the mistakes worth catching sit between the widget and the core editor. What they lack is the second half of several behaviours. I want to fill those halves with the same helpers and fixtures, and I do not want to weaken anything that is already asserted.

The Redo button is the clearest case. After the Undo click, the toolbar test checks that the first cell is back at "1", that Undo is disabled and that Redo is enabled. It then goes straight on to typing, which clears Redo. A Redo button wired to the wrong handler, or to none, would pass these lines. I click it once at that point and expect the cell to show "2" again, with Undo enabled and Redo disabled. A second Undo click then restores the state that the typing part starts from, so the rest of the test means what it meant before.

Sorting is the next gap. The drop-down test compares all four captions but triggers only the fourth item, and then expects "6" in the first row and "2" in the third. Those values have one digit each, so comparing texts and comparing numbers give the same order. A sort that compared strings would therefore pass, and so would a menu whose other three items were connected to the wrong order.

I use the rows (2, 9), (abc, 5), (1, 30) and (10, 10) for the new sort check. By value, X ascending gives 1, 2, 10, while a text comparison would give 1, 10, 2. Y ascending gives 9, 10, 30, while a text comparison would give 10, 30, 9. The X column comes out as 1, 2, 10 and 10, 2, 1 for the two X orders, and as 2, 10, 1 and 1, 10, 2 for the two Y orders. All four results differ, so no item can stand in for another unnoticed.

The row with "abc" is deliberate. The core grid documents Sort as a Purge followed by a stable sort, and Purge empties each row whose X and Y are not both numbers. The "abc" row therefore has to disappear, and the fourth row has to be empty afterwards. I compare whole rows rather than one column, because a sort that moved X without its Y would otherwise go unseen. After each order a single Undo must bring back the unsorted rows and leave nothing more to undo.

To compare several rows at once I add a small helper, FirstRows, beside CellText. It returns the texts in the X, Y order that CellsOf uses, so the expected lists read like the input. Four rows of two columns would need eight separate CellText checks for each order, which is long and easy to get wrong. The order's caption goes into SCOPED_TRACE, so a failure inside the loop names the menu item that caused it.

The Enter test currently jumps directly to row index 99, column 1, and checks that Return stays there. The step into the last row is not exercised. I start from row index 98, column 1 instead, expect Return to lead to (99, 0) and Enter to lead to (99, 1), and then let the existing check run from the same cell. An off-by-one bound that treated the whole last row as the end would stop at (99, 0) and fail.

Insert and Delete have a boundary of their own at the bottom of the grid. TTableGrid says that Insert loses the last row's texts and that Delete leaves the last row empty. I fill the last row with "99" and "100", insert at the first row, and expect the old first row to move down and the last row to be empty. Undo must bring "99" back. That also shows that the texts set before the command are recorded, since the current cell has not moved. Deleting on the last row must then empty it without disturbing the row that holds "5".

Undo over unrecorded typing deserves a separate test. TTableEditor promises that a change not yet recorded is recorded first, so that Undo goes back over it. After Swap the first cell holds "2". I set it to "8" without leaving the cell and call Undo. The right answer is "2". If the typing were not recorded first, Undo would go back over the swap and show "1". A second Undo must give "1", and two Redos must end at "8". I assume that TSGrid passes its current texts to the editor before it undoes, which is probably so, because its own header describes that flow for commands.

The history limit matters to the user because it decides how far Undo reaches. TTableHistory keeps at most kCapacity snapshots, which is 15, and drops the oldest when it is full. I run 20 commands that write "101" to "120" into the first cell. Together with the starting texts that makes 21 snapshots, so the six oldest go and "106" is the oldest one left. Fourteen Undos must reach it, and then CanUndo must be false. Repeated Swap clicks would be simpler, but they alternate between two contents and could not show which snapshot survived.

I write that loop with a fixed number of Undos and an ASSERT_TRUE on CanUndo before each one. A loop that ran until CanUndo turned false would hang if the position ever stopped moving. It would also need a separate counter to show that the limit is right. The test takes kCapacity from table_history.h, so I include that header directly rather than rely on another one bringing it in.

In the dialog, the present refusal check covers a Y cell: one message with the permitted range, the current cell at (2, 1), and the dialog still visible. I add the X side with "abc" at (1, 0) and then continue from the refusal. The record must still hold 2 in that slot, because a failed check is documented to leave it unchanged. After the cell is corrected to "3", OK must accept without a further message and store (3, 20). This pins down that a refusal does not leave the dialog in a state where it can no longer be accepted.

The last dialog case is pressing OK while a cell editor is open. The grid's CellTexts is documented to include a cell being edited, and losing the text that a user has just typed would be a quiet and annoying fault. I make (0, 1) current, open its editor, type "12" and click OK without pressing Enter first. The stored point must be (1, 12). I activate the window beforehand so that the focus behaves as it would for a user, and I find the editor through KeyTarget, which returns the visible line edit when there is one.

I considered testing the core classes directly for the history limit and the row boundaries. That would be narrower, but it would miss the widget taking the texts in and showing them again, and that exchange is what these tests are for. I also avoid counting HistoryChanged emissions. The header only says that availability may have changed, so an exact count would fix an implementation detail and not something that the user sees.

@@ -17,6 +17,7 @@
 #include "app/ui/graph_props_form.h"
 #include "document/document_options.h"
 #include "support/ui_robots.h"
+#include "tables/table_history.h"
 #include "tables/ui/table_editor_widget.h"
 #include "tables/ui/table_grid_widget.h"
 
@@ -38,6 +39,15 @@
 }
 
 std::string CellText(TSGrid& grid, int row, int column) { return grid.item(row, column)->text().toStdString(); }
+
+// The texts of the first rows, X before Y in each row, in the order CellsOf uses.
+std::vector<std::string> FirstRows(TSGrid& grid, int rows)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) texts.push_back(CellText(grid, row, column));
+    return texts;
+}
 
 std::pair<int, int> Current(const TSGrid& grid) { return {grid.currentRow(), grid.currentColumn()}; }
 
@@ -78,7 +88,12 @@
     EXPECT_EQ(Current(*grid_), std::make_pair(0, 1));
     PressKey(KeyTarget(grid_), Qt::Key_Enter);
     EXPECT_EQ(Current(*grid_), std::make_pair(1, 0));
-    grid_->SetCurrentCell(99, 1);
+    // The last row is entered like any other: from Y of the row before it to X, then to Y.
+    grid_->SetCurrentCell(98, 1);
+    PressKey(KeyTarget(grid_), Qt::Key_Return);
+    EXPECT_EQ(Current(*grid_), std::make_pair(99, 0));
+    PressKey(KeyTarget(grid_), Qt::Key_Enter);
+    EXPECT_EQ(Current(*grid_), std::make_pair(99, 1));
     // At row index 99, column 1, the last cell, Return leaves the current cell where it is.
     PressKey(KeyTarget(grid_), Qt::Key_Return);
     EXPECT_EQ(Current(*grid_), std::make_pair(99, 1)) << "not beyond row 100";
@@ -120,6 +135,55 @@
     grid_->Undo();
     grid_->Undo();
     EXPECT_EQ(CellText(*grid_, 1, 0), "3");
+    EXPECT_FALSE(grid_->CanUndo());
+}
+
+TEST_F(TableGridUi, insertLosesTheLastRowAndDeleteEmptiesIt)
+{
+    const int last = kGridRows - 1;
+    grid_->item(last, 0)->setText("99");
+    grid_->item(last, 1)->setText("100");
+    // Insert at the first row pushes the last row's texts out; Undo brings them back.
+    PressKey(KeyTarget(grid_), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(CellText(*grid_, 0, 0), "");
+    EXPECT_EQ(CellText(*grid_, 1, 0), "1");
+    EXPECT_EQ(CellText(*grid_, last, 0), "");
+    grid_->Undo();
+    EXPECT_EQ(CellText(*grid_, 0, 0), "1");
+    EXPECT_EQ(CellText(*grid_, last, 0), "99");
+    // No row lies below the last one, so Delete there only empties it.
+    grid_->SetCurrentCell(last, 1);
+    PressKey(KeyTarget(grid_), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CellText(*grid_, last, 0), "");
+    EXPECT_EQ(CellText(*grid_, last, 1), "");
+    EXPECT_EQ(CellText(*grid_, 2, 0), "5");
+}
+
+TEST_F(TableGridUi, undoGoesBackOverUnrecordedTypingFirst)
+{
+    editor_.Button("Swap")->click();
+    // The current cell does not move, so the typing is not yet recorded when Undo comes.
+    grid_->item(0, 0)->setText("8");
+    grid_->Undo();
+    EXPECT_EQ(CellText(*grid_, 0, 0), "2") << "the swap stays";
+    grid_->Undo();
+    EXPECT_EQ(CellText(*grid_, 0, 0), "1");
+    grid_->Redo();
+    grid_->Redo();
+    EXPECT_EQ(CellText(*grid_, 0, 0), "8");
+}
+
+TEST_F(TableGridUi, undoReachesBackToTheOldestSnapshotKept)
+{
+    // With the starting texts, 20 commands make 21 snapshots; the 15 kept begin at "106".
+    for (int k = 1; k <= 20; ++k)
+        grid_->RunCommand([k](TTableGrid& cells) { cells.Cell(0, 0) = std::to_string(100 + k); });
+    EXPECT_EQ(CellText(*grid_, 0, 0), "120");
+    for (int k = 1; k < TTableHistory::kCapacity; ++k) {
+        ASSERT_TRUE(grid_->CanUndo());
+        grid_->Undo();
+    }
+    EXPECT_EQ(CellText(*grid_, 0, 0), "106");
     EXPECT_FALSE(grid_->CanUndo());
 }
 
@@ -159,6 +223,13 @@
     EXPECT_EQ(CellText(*grid_, 0, 0), "1");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    // Redo brings the swap back, and a second Undo leaves the history as it was before it.
+    redo->click();
+    EXPECT_EQ(CellText(*grid_, 0, 0), "2");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    undo->click();
+    EXPECT_TRUE(redo->isEnabled());
     // Typing after Undo is a new step: Redo goes.
     grid_->item(0, 1)->setText("9");
     // Typing into (0,1) is recorded once the current cell leaves it. That new step clears Redo.
@@ -184,6 +255,32 @@
     EXPECT_EQ(CellText(*grid_, 2, 1), "2");
 }
 
+TEST_F(TableGridUi, eachSortOrderArrangesWholeRowsByValue)
+{
+    auto* menu = editor_.findChild<QMenu*>("SortMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+    // As texts "10" would come before "2" and "9". The row with "abc" is no point and is emptied.
+    const std::vector<std::string> cells = CellsOf({{"2", "9"}, {"abc", "5"}, {"1", "30"}, {"10", "10"}});
+    const std::vector<std::string> unsorted = {"2", "9", "abc", "5", "1", "30", "10", "10"};
+    const std::vector<std::string> sorted[] = {
+        {"1", "30", "2", "9", "10", "10", "", ""},
+        {"10", "10", "2", "9", "1", "30", "", ""},
+        {"2", "9", "10", "10", "1", "30", "", ""},
+        {"1", "30", "10", "10", "2", "9", "", ""},
+    };
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(menu->actions()[order]->text().toStdString());
+        grid_->SetCellTexts(cells);
+        menu->actions()[order]->trigger();
+        EXPECT_EQ(FirstRows(*grid_, 4), sorted[order]);
+        // Emptying and sorting are one step together.
+        grid_->Undo();
+        EXPECT_EQ(FirstRows(*grid_, 4), unsorted);
+        EXPECT_FALSE(grid_->CanUndo());
+    }
+}
+
 GraphRecord TableRecord()
 {
     // A general record turned into a table with the document defaults, holding (1,10) and (2,20)
@@ -242,6 +339,48 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(TablePropsDialogUi, aRefusedCellCanBeCorrectedAndAccepted)
+{
+    TGraphPropsForm form;
+    form.SetPropsInForm(TableRecord(), TGraphPropsForm::Mode::GraphProperties);
+    form.show();
+    Settle();
+    auto* grid = form.findChild<TSGrid*>();
+    grid->item(1, 0)->setText("abc");
+    Messages messages;
+    form.OKButton->click();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(Current(*grid), std::make_pair(1, 0));
+    EXPECT_EQ(form.Record().GetTablePoint(1).X.Get(), 2) << "a refusal stores nothing";
+    // With a number in the cell, OK asks nothing more and stores the point.
+    grid->item(1, 0)->setText("3");
+    form.OKButton->click();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Record().GetTablePoint(1).X.Get(), 3);
+    EXPECT_EQ(form.Record().GetTablePoint(1).Y.Get(), 20);
+}
+
+TEST_F(TablePropsDialogUi, textInAnOpenCellReachesTheRecordOnOK)
+{
+    TGraphPropsForm form;
+    form.SetPropsInForm(TableRecord(), TGraphPropsForm::Mode::GraphProperties);
+    form.show();
+    form.activateWindow();
+    Settle();
+    auto* grid = form.findChild<TSGrid*>();
+    grid->SetCurrentCell(0, 1);
+    grid->editItem(grid->item(0, 1));
+    auto* cellEditor = qobject_cast<QLineEdit*>(KeyTarget(grid));
+    ASSERT_NE(cellEditor, nullptr);
+    // OK comes while the editor is still open, with no Enter before it.
+    cellEditor->setText("12");
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Record().GetTablePoint(0).X.Get(), 1);
+    EXPECT_EQ(form.Record().GetTablePoint(0).Y.Get(), 12);
+}
+
 TEST_F(TablePropsDialogUi, escapeInTheGridClosesTheDialogAsCancelled)
 {
     TGraphPropsForm form;
